The disk list in the Choose Destination dialog is read once, when the dialog opens. A disk plugged in afterwards does not appear until the dialog is closed and opened again, and one that was unplugged stays on offer. The list can also name a different disk than the one the folder is on, and it can be opened after a failed run even when no disk is mounted. The list should follow disks as they come and go, show the folder's own disk, and keep the suggested folder in step, so that nobody aims backups at a disk that is gone.

Today `listRemovableDisks` runs at the end of the constructor, and nothing in the constructor asks for it again. It clears `diskList`, adds one row per writable removable disk, and suggests a folder on the first disk if `folderField` is empty. From then on the rows are a snapshot. That is awkward for this dialog, because a person who wants to back up to an external disk may well open it first and only then reach for the cable.

With no disk attached, the dialog opens with the row "No removable disk is mounted" and a disabled list. If a disk is then mounted at /media/me/B, nothing changes: the row still says that there is none, and the folder field stays empty. With the new code the list gets a row for B, becomes enabled, and the field is filled with /media/me/B/Backups, just as if the disk had been there from the start.

The second weakness is the selection. Only `activated` links the list to the folder, and it works in one direction: choosing a disk sets the folder. Suppose disks A and B are listed in that order, and the user types /media/me/B/Laptop. The list goes on showing A, since `updateMode` touches only its visibility. A label that says "A" beside a folder on B is worse than no label, particularly as the free space shown is A's.

The third is smaller. `setBusy(false)` enables every widget in `inputs` and then calls `updateMode`, which says nothing about whether the list has a disk to offer. `diskList` is, I take it, one of those inputs, so after a failed run on a machine without a removable disk the list becomes enabled, although its single row cannot be used for anything. Deciding the enabled state in `updateMode` cures this.

To learn about new disks I watch /proc/self/mounts with a `QSocketNotifier` of type `Exception`, because the kernel flags that file whenever the mount table changes. A `QTimer` would be the obvious alternative, but each tick would have to walk `QStorageInfo::mountedVolumes()` in the GUI thread, and that queries every mounted volume, including network ones that may answer slowly. The notifier does that work only when something has changed. If the file cannot be opened, the list is still filled at the start and again after a run.

The order at the end of the constructor matters. The file is opened before the first listing, so a disk mounted between the two steps still raises a notification instead of slipping through. The separate `updateMode` call there is no longer needed, because `listRemovableDisks` now ends with one.

A run must not be disturbed. While `process` is set the inputs are locked, and `updateMode` enables fields according to the chosen kind of destination, so a refresh in the middle of a run would unlock some of them. The notifier's handler therefore does nothing while a process exists, and `setBusy(false)` calls `listRemovableDisks` in place of `updateMode`. A disk that came or went during the run is picked up at that moment.

The folder suggestion needs more care once the list can change. The present rule, fill the field if it is empty, would refill a field that the user has deliberately emptied each time some unrelated mount appears. The new rule suggests only a disk that was not listed before. When the dialog opens no disk has been listed yet, so the first one is suggested, exactly as now. Later it is the disk just plugged in, which is most likely the one the user means.

A disk that goes away needs the reverse. If B is unplugged while the field still reads /media/me/B/Backups, that path no longer leads to the disk, and at best it names a directory on the system's own disk. The new code empties the field when it holds exactly the suggested folder of a vanished disk. It does not jump to A, which was already listed, because silently moving the destination to another disk would be a poor surprise. A folder that the user has worded differently, such as /media/me/B/Laptop, is left alone, since it is their own text.

I can do all this without new state in the class. The mount points are already stored as item data, so reading them back before the rows are rebuilt tells me what was listed before. The row that reports no disk carries no data, and `listedRoots` skips it. `suggestedFolder` holds the "Backups" rule in one place for the `activated` handler, the suggestion and the comparison, which have to agree to the letter.

Finding the folder's disk is a prefix match, with two traps. /media/me/Disk must not claim /media/me/Disk2/Backups, so the comparison includes the slash after the mount point. Where one disk is mounted inside another, both match, and the longer mount point is the right answer. A folder reached through a symbolic link matches no row, which is why the placeholder says "Choose a disk" and does not claim that the folder is on none.

With index -1 now possible, the list needs that placeholder. I also set the index to 0 explicitly when no disk is listed, so that the row explaining the situation stays readable and does not depend on how `QComboBox` picks its first index. Because rows now change after the dialog has been shown, the size policy becomes `AdjustToContents`; otherwise a long disk name could be squeezed into the width of the first content.

Rebuilding the rows under an open popup could put a different disk beneath the pointer. For that reason the rows are rebuilt only when the set of mount points differs, and the popup is closed first. If the mount points are the same, only the row texts are set again, which refreshes the free space and leaves the popup open and the rows where they are.

Tests that can run without real disks should pin down two things: the list is disabled and shows "No removable disk is mounted" at the start, and it is still so after a run that fails. A folder typed by the user must also survive such a run unchanged. Mounting and unmounting need privileges, so I would check by hand that a disk appears, that its suggestion goes when it is unplugged, and that plugging it in again brings the suggestion back. The texts of the rows and the suggestion made at opening stay as they are, so whatever relies on them should notice no difference.

@@ -6,6 +6,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFormLayout>
@@ -15,6 +16,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSocketNotifier>
 #include <QStorageInfo>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -38,6 +40,37 @@
         if (c.category() == QChar::Other_Control)
             return true;
     return false;
+}
+
+// The folder offered for the backups on the disk mounted here.
+QString suggestedFolder(const QString &root)
+{
+    return QDir(root).filePath(QStringLiteral("Backups"));
+}
+
+// The mount points in the disk list, row by row; the row that says there is no disk has none.
+QStringList listedRoots(const QComboBox *diskList)
+{
+    QStringList roots;
+    for (int row = 0; row < diskList->count(); ++row)
+        if (const QString root = diskList->itemData(row).toString(); !root.isEmpty())
+            roots.append(root);
+    return roots;
+}
+
+// Which of these mount points the folder is under, -1 for none of them. Of a disk mounted
+// inside another one, the inner disk counts.
+int rowOfFolder(const QStringList &roots, const QString &folder)
+{
+    const QString path = QDir::cleanPath(folder.trimmed());
+    int found = -1;
+    for (int row = 0; row < roots.size(); ++row) {
+        const QString &root = roots.at(row);
+        const bool holds = path == root || path.startsWith(root + QLatin1Char('/'));
+        if (holds && (found < 0 || root.size() > roots.at(found).size()))
+            found = row;
+    }
+    return found;
 }
 
 } // namespace
@@ -148,7 +181,7 @@
     connect(diskList, &QComboBox::activated, this, [this](int index) {
         const QString root = diskList->itemData(index).toString();
         if (!root.isEmpty())
-            folderField->setText(QDir(root).filePath(QStringLiteral("Backups")));
+            folderField->setText(suggestedFolder(root));
     });
     connect(chooseFolderButton, &QPushButton::clicked, this, &DestinationDialog::chooseFolder);
     connect(showPassword, &QCheckBox::toggled, this, [this](bool shown) {
@@ -159,8 +192,22 @@
     connect(applyButton, &QPushButton::clicked, this, &DestinationDialog::apply);
     connect(cancelButton, &QPushButton::clicked, this, &DestinationDialog::reject);
 
+    // Disks come and go while the dialog is open: the kernel reports each change of the mounts
+    // as an exception on this file. It is opened before the first listing, so that no change
+    // falls between the two.
+    diskList->setPlaceholderText(QStringLiteral("Choose a disk"));
+    diskList->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    auto *mounts = new QFile(QStringLiteral("/proc/self/mounts"), this);
+    if (mounts->open(QIODevice::ReadOnly)) {
+        auto *mountWatch =
+            new QSocketNotifier(mounts->handle(), QSocketNotifier::Exception, this);
+        connect(mountWatch, &QSocketNotifier::activated, this, [this] {
+            // The input is locked during a run; the list catches up when it ends.
+            if (!process)
+                listRemovableDisks();
+        });
+    }
     listRemovableDisks();
-    updateMode();
 }
 
 DestinationDialog::~DestinationDialog()
@@ -174,23 +221,42 @@
 
 void DestinationDialog::listRemovableDisks()
 {
-    diskList->clear();
+    const QStringList before = listedRoots(diskList);
     QList<QStorageInfo> disks;
+    QStringList now;
     for (const QStorageInfo &volume : QStorageInfo::mountedVolumes())
         if (volume.isValid() && volume.isReady() && !volume.isReadOnly() &&
-            isRemovableMount(volume.rootPath()))
+            isRemovableMount(volume.rootPath())) {
             disks.append(volume);
-    for (const QStorageInfo &disk : disks) {
+            now.append(volume.rootPath());
+        }
+    // The rows move only when a disk came or went, and never under an open list.
+    if (now != before || diskList->count() == 0) {
+        diskList->hidePopup();
+        diskList->clear();
+        for (const QString &root : now)
+            diskList->addItem(root, root);
+        if (now.isEmpty())
+            diskList->addItem(QStringLiteral("No removable disk is mounted"));
+    }
+    for (int row = 0; row < disks.size(); ++row) {
+        const QStorageInfo &disk = disks.at(row);
         const QString name = disk.displayName().isEmpty() ? disk.rootPath() : disk.displayName();
-        diskList->addItem(QStringLiteral("%1 (%2 free)")
-                              .arg(name, QLocale().formattedDataSize(disk.bytesAvailable())),
-                          disk.rootPath());
-    }
-    if (disks.isEmpty())
-        diskList->addItem(QStringLiteral("No removable disk is mounted"));
-    else if (folderField->text().isEmpty())
-        folderField->setText(QDir(disks.first().rootPath()).filePath(QStringLiteral("Backups")));
-    diskList->setEnabled(!disks.isEmpty());
+        diskList->setItemText(
+            row, QStringLiteral("%1 (%2 free)")
+                     .arg(name, QLocale().formattedDataSize(disk.bytesAvailable())));
+    }
+    // The folder suggested on a disk goes away with the disk; one worded by the user stays.
+    const QString folder = folderField->text();
+    for (const QString &root : before)
+        if (!now.contains(root) && folder == suggestedFolder(root))
+            folderField->clear();
+    // Only a disk that was not listed before is suggested: the first one when the dialog opens,
+    // later the one just plugged in.
+    for (const QString &root : now)
+        if (folderField->text().isEmpty() && !before.contains(root))
+            folderField->setText(suggestedFolder(root));
+    updateMode();
 }
 
 void DestinationDialog::chooseFolder()
@@ -216,6 +282,10 @@
 {
     const bool local = localChoice->isChecked();
     diskList->setVisible(local);
+    // The list shows the disk the folder is on. Without any disk, its one row says so.
+    const QStringList roots = listedRoots(diskList);
+    diskList->setEnabled(!roots.isEmpty());
+    diskList->setCurrentIndex(roots.isEmpty() ? 0 : rowOfFolder(roots, folderField->text()));
     folderField->setEnabled(local);
     chooseFolderButton->setEnabled(local);
     addressField->setEnabled(!local);
@@ -375,8 +445,9 @@
 {
     for (QWidget *w : inputs)
         w->setEnabled(!busy);
+    // Disks may have come or gone during the run; listing them updates the mode as well.
     if (!busy)
-        updateMode();
+        listRemovableDisks();
     applyButton->setEnabled(!busy);
     busyIndicator->setVisible(busy);
 }
